The ROM patch tests accept any failure as good enough. Most failure checks pass whether `rom_patch_apply` answers 0 for a patch that does not apply or -1 for one whose result is too large, and no check holds a refused patch to the header's promise that neither output is written. A mix-up there would mislead whoever reads the result. Please have these tests pin the exact result and the untouched outputs. Also cover overlapping IPS records, a record that crosses the source's end, runs at the size bound, BPS copies that move backwards, and truncated BPS patches.

The weakness starts in the `apply` helper. It calls `rom_patch_apply`, compares the result with 1 and returns a `bool`, so 0 and -1 both become `false`. The header gives them different meanings: 0 is a patch that does not apply, and -1 is one whose image would be larger than `kRomPatchMaxImageBytes`. A test written as `EXPECT_FALSE(apply(...))` cannot tell these apart.

The truncated IPS record shows this with values. Its bytes are 0, 0, 1 for the offset, 0, 5 for the length, and then a single data byte. If `rom_patch_apply` answered -1 for it, the present helper would return `false` and the check would pass. Once `apply` returns the integer itself and the test expects 0, the same answer fails and the message shows both numbers.

The second gap is the outputs. The header says that on failure neither output is written. The present helper starts with a null pointer and a size of zero and returns before looking at either one. An implementation that freed its buffer but left the pointer in `*out` would go unnoticed there, although a caller that frees the pointer regardless would then free it twice.

I therefore want `apply` to return the result unchanged and to check the promise itself. It can start the pointer at a local byte and the size at 12345, and on any result other than 1 expect both to be as they were. Those starting values are better than null and zero, because an implementation that clears its outputs at the start would pass unnoticed with null and zero. Placing the check in the helper covers every failure that goes through it.

A separate test for the contract is the other option, but it would cover only the few failures it lists. The helper already sits between the tests and the function, and changing its return type makes me revisit each call. The successful calls become comparisons with 1. That matters, because an `ASSERT_TRUE` on an integer would also accept -1.

The IPS32 size cases bypass the helper today, with their own pointer, size and `std::free`. They are also spelled out as raw bytes, and the comment above them speaks of a run ending past 128 MiB, whereas the bound is 64 MiB. One row does cross 128 MiB, but none of them sits at the real limit. I want the rows built by `ips32` and `ips32_record`, which means defining those before the first ROM patch test. A small builder for runs belongs beside them, and it can reuse the record with empty data, since a length of zero is what marks a run.

With that, a run of two bytes starting at `kRomPatchMaxImageBytes - 1` needs an image one byte larger than the bound, so -1 is expected. The counterpart starts at `bound - 2` with the same count and ends exactly at the bound, so 1 is expected, with a size of `bound`. The current boundary checks use records that carry data, and a run keeps its length in a different field, so an off-by-one in the run path could pass them.

Two more IPS cases follow from how records are applied. With the source 1 to 8, a record of 0xA, 0xB, 0xC at offset 1 followed by 0xD at offset 2 must give 1, 0xA, 0xD, 0xC, 5, 6, 7, 8, because the later record wins. Three bytes at offset 6 must replace the last two source bytes and grow the image to nine. The existing growth case starts at offset 0x10, beyond the source, so it exercises the gap but never a record that straddles the end.

IPS32 deserves one case of its own. In IPS, an offset spelling "EOF" ends the patch, and a test pins that. In IPS32 the terminator is "EEOF", so the offset 0x454F46 is ordinary and one byte there must give an image of 0x454F47 bytes. An implementation sharing its loop between the formats could easily apply the three-byte terminator to both. The IPS32 check that now looks only at `out[1]` can compare the whole image instead, which includes that byte.

For BPS, the present test encodes each action by hand as a shifted length and a number, and both of its moves are positive. The format keeps the sign of a move in the low bit, and the two kinds of copy keep separate running offsets that advance by what they copied. I want the actions written by name and a second patch whose moves go back. A source copy of two from offset 2 leaves the source offset at 4, and a move of -4 then copies "HELL" from the start. On the target side, a copy of three from offset 3 leaves that offset at 6, and a move of -4 reads "HE" from offset 2. The result is "LLHELLELLHE", which comes out wrong if the sign or either running offset is mishandled.

The BPS failures should all be 0: a broken checksum, another source, and the short garbage patch. None of them claims an oversized target, so -1 would be wrong. I also want the good patch cut at every length from its four-byte magic up to one byte less than the whole. The final checksum is then missing or no longer matches, so each of those lengths should be refused with 0.

The memory-capped cases need separate treatment. They run in a forked child, and `run_capped` passes back an exit code. An `EXPECT_EQ` failing inside the child would be recorded only in that process, so calling `apply` there would lose the check on the outputs. The child should call `rom_patch_apply` directly, return 1 for a result other than -1 and 2 when an output was written, so the existing comparison with 0 catches both.

Keeping the 64 MiB image in a vector while those children run is harmless. The cap is computed from what the process already holds plus the 16 MiB allowance, and the second boundary image fits in the capacity the first one left. The BPS patch whose header claims `bound + 1` keeps its expectation of -1 and, by going through the helper, gains the check on the outputs.

None of this needs a change to the launcher code. The exact failure codes and the untouched outputs are what the header states, and the new images follow from the formats' own rules. Every existing expectation stays or becomes stricter, so a failure here would mean that the implementation departs from its own description.

@@ -99,6 +99,39 @@
 }
 
 
+static Bytes ips32_record(size_t offset, const Bytes &data) {
+  Bytes r = {uint8_t(offset >> 24), uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset),
+             uint8_t(data.size() >> 8), uint8_t(data.size())};
+  r.insert(r.end(), data.begin(), data.end());
+  return r;
+}
+
+// A length of 0 marks a run: a 2-byte count and the byte to repeat follow it.
+static Bytes ips32_run(size_t offset, size_t count, unsigned char value) {
+  Bytes r = ips32_record(offset, {});
+  r.insert(r.end(), {uint8_t(count >> 8), uint8_t(count), value});
+  return r;
+}
+
+static Bytes ips32(std::initializer_list<Bytes> records) {
+  Bytes p = {'I', 'P', 'S', '3', '2'};
+  for (const Bytes &r : records) p.insert(p.end(), r.begin(), r.end());
+  p.insert(p.end(), {'E', 'E', 'O', 'F'});
+  return p;
+}
+
+// The BPS actions, by their number in the two low bits.
+enum BpsAction { kSourceRead = 0, kTargetRead = 1, kSourceCopy = 2, kTargetCopy = 3 };
+
+static void bps_action(Bytes &acts, BpsAction action, uint64_t length) {
+  bps_num(acts, ((length - 1) << 2) | uint64_t(action));
+}
+
+// How far a copy moves its running offset first: the distance, with the sign in the low bit.
+static void bps_move(Bytes &acts, int by) {
+  bps_num(acts, by < 0 ? (uint64_t(-by) << 1) | 1 : uint64_t(by) << 1);
+}
+
 static Bytes ips(std::initializer_list<Bytes> records, bool terminated = true) {
   Bytes p = {'P', 'A', 'T', 'C', 'H'};
   for (const Bytes &r : records) p.insert(p.end(), r.begin(), r.end());
@@ -106,70 +139,93 @@
   return p;
 }
 
-static bool apply(const Bytes &src, const Bytes &patch, Bytes *out) {
-  unsigned char *o = nullptr;
-  size_t n = 0;
-  if (rom_patch_apply(src.data(), src.size(), patch.data(), patch.size(), &o, &n) != 1) return false;
+// The result of rom_patch_apply as it is, with the image in *out when that is 1. Every failure is
+// held to the header's promise here: neither output is written.
+static int apply(const Bytes &src, const Bytes &patch, Bytes *out) {
+  unsigned char untouched = 0;
+  unsigned char *o = &untouched;
+  size_t n = 12345;
+  const int result = rom_patch_apply(src.data(), src.size(), patch.data(), patch.size(), &o, &n);
+  if (result != 1) {
+    EXPECT_EQ(o, &untouched) << "a failure wrote the image pointer";
+    EXPECT_EQ(n, 12345u) << "a failure wrote the image size";
+    return result;
+  }
   out->assign(o, o + n);
   std::free(o);
-  return true;
+  return result;
 }
 
 TEST(LauncherRomPatch, IpsRecordsRunsGrowthAndTerminator) {
   const Bytes src(1 << 20, 0x5A);
   Bytes out;
-  ASSERT_TRUE(apply(src, ips({}), &out));
+  ASSERT_EQ(apply(src, ips({}), &out), 1);
   EXPECT_EQ(out, src);
 
   const Bytes small = {1, 2, 3, 4, 5, 6, 7, 8};
   // A record at 0x10 past an 8-byte source: the gap is zero-filled.
-  ASSERT_TRUE(apply(small, ips({{0x00, 0x00, 0x10, 0x00, 0x04, 0xA, 0xB, 0xC, 0xD}}), &out));
+  ASSERT_EQ(apply(small, ips({{0x00, 0x00, 0x10, 0x00, 0x04, 0xA, 0xB, 0xC, 0xD}}), &out), 1);
   Bytes want = small;
   want.resize(16, 0);
   want.insert(want.end(), {0xA, 0xB, 0xC, 0xD});
   EXPECT_EQ(out, want);
 
   // A run of 3 bytes of 0xEE at 2; no terminator after a complete record is accepted.
-  ASSERT_TRUE(apply(small, ips({{0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0xEE}}, false), &out));
+  ASSERT_EQ(apply(small, ips({{0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0xEE}}, false), &out), 1);
   EXPECT_EQ(out, (Bytes{1, 2, 0xEE, 0xEE, 0xEE, 6, 7, 8}));
 
   // An offset spelling "EOF" ends the patch instead of writing.
-  ASSERT_TRUE(apply(small, ips({{'E', 'O', 'F', 0x00, 0x01, 0x99}}, false), &out));
+  ASSERT_EQ(apply(small, ips({{'E', 'O', 'F', 0x00, 0x01, 0x99}}, false), &out), 1);
   EXPECT_EQ(out, small);
 
-  // A record cut short fails.
-  EXPECT_FALSE(apply(small, ips({{0x00, 0x00, 0x01, 0x00, 0x05, 0x1}}, false), &out));
-
-  // IPS32: four-byte offsets and "EEOF".
-  Bytes p32 = {'I', 'P', 'S', '3', '2', 0, 0, 0, 1, 0, 1, 0x77, 'E', 'E', 'O', 'F'};
-  ASSERT_TRUE(apply(small, p32, &out));
-  EXPECT_EQ(out[1], 0x77);
+  // Records apply in order, so the later of two that overlap wins.
+  ASSERT_EQ(apply(small, ips({{0, 0, 1, 0, 3, 0xA, 0xB, 0xC}, {0, 0, 2, 0, 1, 0xD}}), &out), 1);
+  EXPECT_EQ(out, (Bytes{1, 0xA, 0xD, 0xC, 5, 6, 7, 8}));
+  // A record that crosses the end of the source replaces its tail and grows it.
+  ASSERT_EQ(apply(small, ips({{0, 0, 6, 0, 3, 0xA, 0xB, 0xC}}), &out), 1);
+  EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 0xA, 0xB, 0xC}));
+
+  // A record cut short fails, also behind a complete one and in IPS32.
+  const Bytes cut = {0x00, 0x00, 0x01, 0x00, 0x05, 0x1};
+  EXPECT_EQ(apply(small, ips({cut}, false), &out), 0);
+  EXPECT_EQ(apply(small, ips({{0, 0, 0, 0, 1, 0x9}, cut}, false), &out), 0);
+  EXPECT_EQ(apply(small, {'I', 'P', 'S', '3', '2', 0, 0, 0, 1, 0, 5, 0x1}, &out), 0);
+
+  // IPS32: four-byte offsets and "EEOF", so an offset spelling "EOF" is one like any other.
+  const Bytes p32 = ips32({ips32_record(1, {0x77}), ips32_run(4, 2, 0x66)});
+  ASSERT_EQ(apply(small, p32, &out), 1);
+  EXPECT_EQ(out, (Bytes{1, 0x77, 3, 4, 0x66, 0x66, 7, 8}));
+  ASSERT_EQ(apply(small, ips32({ips32_record(0x454F46, {0x99})}), &out), 1);
+  ASSERT_EQ(out.size(), 0x454F47u);
+  EXPECT_EQ(out.back(), 0x99);
 
   // Records that reach past the bound of an image are refused as such, before anything that size
-  // is allocated or zero-filled: a 4 GiB offset in IPS32, a run ending past 128 MiB.
+  // is allocated or zero-filled, be it far past or by the last byte of a run.
   const struct {
+    const char *name;
     Bytes patch;
     int result;
   } bounds[] = {
-      {{'I', 'P', 'S', '3', '2', 0x40, 0, 0, 0, 0, 1, 0x77, 'E', 'E', 'O', 'F'}, -1},
-      {{'I', 'P', 'S', '3', '2', 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0xFF, 0xFF, 0x00, 'E', 'E', 'O', 'F'}, -1},
-      {{'I', 'P', 'S', '3', '2', 0x07, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0x11, 'E', 'E', 'O', 'F'}, -1},
-      {{'I', 'P', 'S', '3', '2', 0x00, 0x10, 0x00, 0x00, 0, 1, 0x11, 'E', 'E', 'O', 'F'}, 1},
+      {"data at 1 GiB", ips32({ips32_record(size_t(1) << 30, {0x77})}), -1},
+      {"a run at the last offsets", ips32({ips32_run(0xFFFFFFF0, 0xFFFF, 0x00)}), -1},
+      {"a run across 128 MiB", ips32({ips32_run(0x07FFFFFF, 2, 0x11)}), -1},
+      {"a run across the bound", ips32({ips32_run(kRomPatchMaxImageBytes - 1, 2, 0x11)}), -1},
+      {"data at 1 MiB", ips32({ips32_record(size_t(1) << 20, {0x11})}), 1},
   };
   for (const auto &c : bounds) {
-    unsigned char *o = nullptr;
-    size_t n = 0;
-    EXPECT_EQ(rom_patch_apply(small.data(), small.size(), c.patch.data(), c.patch.size(), &o, &n), c.result);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(apply(small, c.patch, &out), c.result);
     if (c.result == 1) {
-      EXPECT_EQ(n, 0x100001u);
+      EXPECT_EQ(out.size(), 0x100001u);
     }
-    std::free(o);
   }
 
   const unsigned char patc[] = {'P', 'A', 'T', 'C'};
   const unsigned char bps1[] = {'B', 'P', 'S', '1'};
   EXPECT_EQ(ips_detect_format(patc, 4), 0);
   EXPECT_EQ(ips_detect_format(bps1, 4), 3);
+  const Bytes empty_ips = ips({});
+  EXPECT_EQ(ips_detect_format(empty_ips.data(), empty_ips.size()), 1);
   EXPECT_EQ(ips_detect_format(p32.data(), p32.size()), 2);
 }
 
@@ -179,40 +235,46 @@
   // written: a run), "LL" (source copy from offset 2).
   const Bytes target = {'H', 'E', 'L', 'L', 'O', 'X', 'X', 'X', 'X', 'X', 'L', 'L'};
   Bytes acts;
-  bps_num(acts, ((5 - 1) << 2) | 0);
-  bps_num(acts, ((1 - 1) << 2) | 1);
+  bps_action(acts, kSourceRead, 5);
+  bps_action(acts, kTargetRead, 1);
   acts.push_back('X');
-  bps_num(acts, ((4 - 1) << 2) | 3);
-  bps_num(acts, (5u << 1) | 0);  // target offset +5
-  bps_num(acts, ((2 - 1) << 2) | 2);
-  bps_num(acts, (2u << 1) | 0);  // source offset +2
+  bps_action(acts, kTargetCopy, 4);
+  bps_move(acts, 5);
+  bps_action(acts, kSourceCopy, 2);
+  bps_move(acts, 2);
   const Bytes patch = bps(src, target, acts);
   Bytes out;
-  ASSERT_TRUE(apply(src, patch, &out));
+  ASSERT_EQ(apply(src, patch, &out), 1);
   EXPECT_EQ(out, target);
+
+  // Source and target copies each keep an offset that advances by what they copied, and a move may
+  // go back: "LL" and "HELL" from the source, then "ELL" and "HE" from the target so far.
+  const Bytes back_target = {'L', 'L', 'H', 'E', 'L', 'L', 'E', 'L', 'L', 'H', 'E'};
+  Bytes back;
+  bps_action(back, kSourceCopy, 2);
+  bps_move(back, 2);
+  bps_action(back, kSourceCopy, 4);
+  bps_move(back, -4);  // from 4 to 0
+  bps_action(back, kTargetCopy, 3);
+  bps_move(back, 3);
+  bps_action(back, kTargetCopy, 2);
+  bps_move(back, -4);  // from 6 to 2
+  ASSERT_EQ(apply(src, bps(src, back_target, back), &out), 1);
+  EXPECT_EQ(out, back_target);
 
   Bytes broken = patch;
   broken[6] ^= 1;  // the patch's own CRC no longer matches
-  EXPECT_FALSE(apply(src, broken, &out));
+  EXPECT_EQ(apply(src, broken, &out), 0);
   Bytes other = src;
   other[0] = 'J';
-  EXPECT_FALSE(apply(other, patch, &out));  // written for another source
+  EXPECT_EQ(apply(other, patch, &out), 0);  // written for another source
   Bytes garbage = {'B', 'P', 'S', '1', 1, 2, 3};
-  EXPECT_FALSE(apply(src, garbage, &out));
-}
-
-static Bytes ips32_record(size_t offset, Bytes data) {
-  Bytes r = {uint8_t(offset >> 24), uint8_t(offset >> 16), uint8_t(offset >> 8), uint8_t(offset),
-             uint8_t(data.size() >> 8), uint8_t(data.size())};
-  r.insert(r.end(), data.begin(), data.end());
-  return r;
-}
-
-static Bytes ips32(std::initializer_list<Bytes> records) {
-  Bytes p = {'I', 'P', 'S', '3', '2'};
-  for (const Bytes &r : records) p.insert(p.end(), r.begin(), r.end());
-  p.insert(p.end(), {'E', 'E', 'O', 'F'});
-  return p;
+  EXPECT_EQ(apply(src, garbage, &out), 0);
+  // Cut short anywhere behind its magic.
+  for (size_t kept = 4; kept < patch.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(apply(src, Bytes(patch.begin(), patch.begin() + kept), &out), 0);
+  }
 }
 
 // The patched image is a cartridge ROM, never larger than 64 MiB: an image of exactly that size is
@@ -223,15 +285,18 @@
   const size_t bound = size_t(64) << 20;
   ASSERT_EQ(kRomPatchMaxImageBytes, bound);
   const Bytes small = {1, 2, 3, 4, 5, 6, 7, 8};
-  unsigned char *o = nullptr;
-  size_t n = 0;
-  const Bytes last_byte = ips32({ips32_record(bound - 1, {0x77})});
-  ASSERT_EQ(rom_patch_apply(small.data(), small.size(), last_byte.data(), last_byte.size(), &o, &n), 1);
-  EXPECT_EQ(n, bound);
-  EXPECT_EQ(o[bound - 1], 0x77);
-  EXPECT_EQ(o[bound - 2], 0);
-  EXPECT_EQ(o[7], 8);
-  std::free(o);
+  Bytes out;
+  ASSERT_EQ(apply(small, ips32({ips32_record(bound - 1, {0x77})}), &out), 1);
+  ASSERT_EQ(out.size(), bound);
+  EXPECT_EQ(out[bound - 1], 0x77);
+  EXPECT_EQ(out[bound - 2], 0);
+  EXPECT_EQ(out[7], 8);
+  // A run may end exactly at the bound too.
+  ASSERT_EQ(apply(small, ips32({ips32_run(bound - 2, 2, 0x66)}), &out), 1);
+  ASSERT_EQ(out.size(), bound);
+  EXPECT_EQ(out[bound - 1], 0x66);
+  EXPECT_EQ(out[bound - 2], 0x66);
+  EXPECT_EQ(out[bound - 3], 0);
 
   const struct {
     const char *name;
@@ -246,11 +311,11 @@
     // be allocated before the one that does not is seen.
     const int result = bounded_child::run_capped(
         [&] {
-          unsigned char *out = nullptr;
-          size_t out_size = 0;
-          return rom_patch_apply(small.data(), small.size(), c.patch.data(), c.patch.size(), &out, &out_size) == -1
-                     ? 0
-                     : 1;
+          // Not apply(): an expectation that fails in the child is lost with it.
+          unsigned char *o = nullptr;
+          size_t n = 0;
+          if (rom_patch_apply(small.data(), small.size(), c.patch.data(), c.patch.size(), &o, &n) != -1) return 1;
+          return o == nullptr && n == 0 ? 0 : 2;  // 2: refused, but an output was written
         },
         16ull << 20);
     EXPECT_EQ(result, 0);
@@ -265,5 +330,5 @@
   le32(p, orlixui_crc32_compute(small.data(), small.size()));
   le32(p, 0);
   le32(p, orlixui_crc32_compute(p.data(), p.size()));
-  EXPECT_EQ(rom_patch_apply(small.data(), small.size(), p.data(), p.size(), &o, &n), -1);
-}
+  EXPECT_EQ(apply(small, p, &out), -1);
+}
